In the HLS playlist parser, what the tags say about the next segment is held in several loose members of `Reader`. Duration, byte range, discontinuity, sequence number, map and key each last for a different time, and the code that sets, advances or clears them is spread over three functions. A maintainer has to read all three to learn how long a tag applies, and can easily get it wrong when supporting another one. Please bring this per-segment state and the rules for how long it lasts together, without changing the result of parsing any playlist.

`Reader` goes through a playlist line by line, and most tags describe the URI line that comes after them. The parser therefore has to remember things between lines. Today it does so in six members that concern segments: `m_number`, `m_duration`, `m_discontinuity`, `m_isPiece`, `m_needsKey` and `m_map`. A seventh, `m_bandwidth`, says that the next URI line names a variant. The members have neutral declarations, so nothing at that point tells a reader that they live for different lengths of time.

The lifetimes really do differ. The number advances with every URI line that is taken as a segment, valid or not. The duration and the byte-range flag end with that line. The discontinuity ends only when a line with a usable address arrives, because `takeSegment` returns on an empty URL before it clears `m_discontinuity`. The map and the key stay until another tag replaces them. These are four rules for six members, and only the rule for the key has a comment.

The rules are also scattered. `takeTag` sets the members, `takeAddress` increments `m_number` in the middle of a braced initializer, and `takeSegment` copies `m_isPiece` to a local, resets two members, returns early on an empty URL and then resets a third. The position of that early return is what makes a discontinuity survive an invalid line. Someone who tidies the function by grouping the three resets would change the output without noticing.

Four of the members also repeat `HlsSegment` field by field: number, duration, discontinuity and map are exactly what the segment holds besides its URL. `takeAddress` then has to put them back together in the right order. It is simpler to keep an `HlsSegment` that is being prepared and to give it its URL when the URI line comes. The byte-range and key flags are not part of `HlsSegment`, and they should not be, because consumers of the parsed playlist have no use for them per segment.

So I introduce a small struct in the anonymous namespace, `PendingSegment`, which holds that `HlsSegment` plus `isPiece` and `needsKey`. It has two functions. `takeTag` records what a segment tag says, and `take` completes the segment with a URL, returns the result and prepares the state for the following segment. Setting and expiry then stand next to each other, and each lifetime can be read from the body of `take`.

I considered just replacing the four duplicated members by one `HlsSegment` inside `Reader`. That shortens the initializer, but the resets would still be mixed with the rules for which segments enter the list, and that mixture is the actual difficulty. I also considered resetting everything by assigning a default-constructed value after each URI line. That is wrong here: it would lose the map, the key and the running number, and it would drop a discontinuity that stands before an invalid address.

`Reader::takeTag` keeps the tags that concern the playlist or its variants: the target duration, the media sequence and the stream information. Everything else goes to `m_pending.takeTag`, which ignores what it does not know, so unknown tags still have no effect. The media sequence stays in `Reader` because its condition depends on `m_playlist.segments.isEmpty()`, which the pending segment has no business knowing. A late `#EXT-X-MEDIA-SEQUENCE` fails that condition, falls through to the pending segment and is ignored there, as it is ignored now.

The variant side has a smaller form of the same awkwardness. `takeAddress` reads `m_bandwidth`, and `takeVariant` resets it later. I take the value out with `std::exchange` in `takeAddress`, so both kinds of pending state are consumed at the point where the URI line is handled. `takeVariant` and `takeSegment` are then left with deciding what enters the playlist. `std::exchange` needs `<utility>`, so I include that header.

A variant line must not touch the pending segment. Today, if an `#EXTINF` is followed by `#EXT-X-STREAM-INF` and its URI, `m_duration` is left alone and applies to the next segment line. Such a playlist is malformed, but the result is defined, and I keep it by calling `m_pending.take` only in the branch without a bandwidth. Clearing everything on every URI line would look tidier and would change that case.

One example is a playlist with `#EXT-X-MEDIA-SEQUENCE:7`, `#EXTINF:9.6,`, `#EXT-X-DISCONTINUITY`, then an address that `playlistAddress` rejects, then `b.ts` without a further tag. At present the rejected line uses up number 7 and the duration, while the discontinuity remains, so `b.ts` gets number 8, a duration of zero and `discontinuity` set to true. With `take`, the rejected line increments the number to 8, sets the duration to zero and skips the clearing of the discontinuity because the URL is empty. `b.ts` comes out with the same three values.

The second example concerns byte ranges. Suppose `#EXT-X-MAP` names `main.mp4`, two `#EXT-X-BYTERANGE` entries for `main.mp4` follow, and then comes a plain `next.mp4`, with no media sequence given. Now the first entry is stored as number 0 with its map cleared, the second is dropped as a repetition, and `next.mp4` gets number 2 and still has `main.mp4` as its map. The new code gives the same, because `take` clears the map only in the returned copy and leaves the pending one intact.

Clearing the map moves ahead of the check for a repeated file, since it now happens inside `take`. That cannot be observed: the check compares only URLs, and a segment that it drops is discarded together with its map. The order that does matter is kept. `encrypted` is still updated after the test for an empty URL and before the test for repetition, so a key that applies to a dropped range still marks the playlist, and one that applies only to an invalid line does not.

Outside the parser nothing has to change. The new struct is local, and `parseHlsPlaylist` keeps its signature. The numbers deserve particular care, because `HlsStream.cpp` takes its starting point from the `number` of the segment that `firstSegment()` selects. A skipped count after an invalid line or a merged range would therefore shift where a live stream is joined. For this reason `take` increments unconditionally, just as the present initializer does.

The existing playlist tests should pass as they stand, and they are the first check. If they do not already do so, tests should pin down the two examples above, along with a key that is followed by `METHOD=NONE` before any valid segment, which must leave `encrypted` false. A stray `#EXTINF` before a variant whose address is invalid, followed by a segment line, would guard the separation of the two kinds of pending state. Each of these expects the same values before and after, which is what this restructuring has to show.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,48 @@
     return {};
 }
 
+/// What the tags read so far say about the segment of the next URI line, and for how long.
+struct PendingSegment {
+    HlsSegment segment; ///< without its URL
+    bool isPiece = false; ///< EXT-X-BYTERANGE: only a part of the file
+    bool needsKey = false; ///< EXT-X-KEY with any method but NONE
+
+    /// Ignores tags that do not describe segments.
+    void takeTag(const QByteArray &tag, const QByteArray &value, const QUrl &base)
+    {
+        if (tag == "#EXTINF")
+            segment.duration = seconds(firstWord(value));
+        else if (tag == "#EXT-X-DISCONTINUITY")
+            segment.discontinuity = true;
+        else if (tag == "#EXT-X-BYTERANGE")
+            isPiece = true;
+        else if (tag == "#EXT-X-KEY")
+            needsKey = attribute(value, "METHOD") != "NONE";
+        else if (tag == "#EXT-X-MAP")
+            segment.map = playlistAddress(attribute(value, "URI"), base);
+    }
+
+    /// Completes the segment with \a url and goes on to the one after it. \a url is empty for an
+    /// invalid URI line, which counts as a segment all the same.
+    PendingSegment take(const QUrl &url)
+    {
+        PendingSegment taken = *this;
+        taken.segment.url = url;
+        // The file that is fetched whole begins with its own initialization section.
+        if (isPiece && segment.map == url)
+            taken.segment.map.clear();
+
+        // The key and the map stay until another tag replaces them (RFC 8216, 4.3.2.4, 4.3.2.5).
+        ++segment.number;
+        segment.duration = Milliseconds::zero();
+        isPiece = false;
+        // A discontinuity before an invalid line passes to the next valid one.
+        if (!url.isEmpty())
+            segment.discontinuity = false;
+        return taken;
+    }
+};
+
 /// Parses line by line. Most tags apply to the URI line that follows them.
 class Reader {
 public:
@@ -123,70 +166,50 @@
         const int colon = line.indexOf(':');
         const QByteArray tag = line.left(colon < 0 ? line.size() : colon);
         const QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1);
-        if (tag == "#EXTINF")
-            m_duration = seconds(firstWord(value));
-        else if (tag == "#EXT-X-TARGETDURATION")
+        if (tag == "#EXT-X-TARGETDURATION")
             m_playlist.targetDuration = std::max(seconds(value), ShortestTarget);
         else if (tag == "#EXT-X-MEDIA-SEQUENCE" && m_playlist.segments.isEmpty())
-            m_number = qBound<qint64>(0, value.toLongLong(), LargestNumber);
-        else if (tag == "#EXT-X-DISCONTINUITY")
-            m_discontinuity = true;
-        else if (tag == "#EXT-X-KEY")
-            // Applies until the next EXT-X-KEY (RFC 8216, 4.3.2.4).
-            m_needsKey = attribute(value, "METHOD") != "NONE";
-        else if (tag == "#EXT-X-MAP")
-            m_map = playlistAddress(attribute(value, "URI"), m_base);
-        else if (tag == "#EXT-X-BYTERANGE")
-            m_isPiece = true;
+            m_pending.segment.number = qBound<qint64>(0, value.toLongLong(), LargestNumber);
         else if (tag == "#EXT-X-STREAM-INF")
             m_bandwidth = bandwidth(attribute(value, "BANDWIDTH"));
+        else
+            m_pending.takeTag(tag, value, m_base);
     }
 
     void takeAddress(const QByteArray &line)
     {
         const QUrl url = playlistAddress(line, m_base);
-        if (m_bandwidth)
-            takeVariant({url, *m_bandwidth});
+        const std::optional<int> variantBandwidth = std::exchange(m_bandwidth, std::nullopt);
+        if (variantBandwidth)
+            takeVariant({url, *variantBandwidth});
         else
-            takeSegment({url, m_number++, m_duration, m_discontinuity, m_map});
+            takeSegment(m_pending.take(url));
     }
 
     void takeVariant(const HlsVariant &variant)
     {
-        m_bandwidth.reset();
         if (!variant.url.isEmpty() && m_playlist.variants.size() < HlsPlaylist::MaxVariants)
             m_playlist.variants.append(variant);
     }
 
-    void takeSegment(HlsSegment segment)
-    {
-        const bool isPiece = m_isPiece;
-        m_duration = Milliseconds(0);
-        m_isPiece = false;
+    void takeSegment(const PendingSegment &taken)
+    {
+        const HlsSegment &segment = taken.segment;
         if (segment.url.isEmpty())
             return;
-        m_discontinuity = false;
-        m_playlist.encrypted |= m_needsKey;
+        m_playlist.encrypted |= taken.needsKey;
         QVector<HlsSegment> &segments = m_playlist.segments;
         // Byte ranges of one file are fetched as the whole file, once.
-        if (isPiece && !segments.isEmpty() && segments.last().url == segment.url)
+        if (taken.isPiece && !segments.isEmpty() && segments.last().url == segment.url)
             return;
-        if (isPiece && segment.map == segment.url)
-            // The file that is fetched whole begins with its own initialization section.
-            segment.map.clear();
         segments.append(segment);
         if (segments.size() >= 2 * HlsPlaylist::MaxSegments)
             bound();
     }
 
     const QUrl m_base;
-    qint64 m_number = 0;
-    Milliseconds m_duration {0};
-    bool m_discontinuity = false;
-    bool m_isPiece = false;
-    bool m_needsKey = false;
-    QUrl m_map;
-    std::optional<int> m_bandwidth;
+    PendingSegment m_pending;
+    std::optional<int> m_bandwidth; ///< set if the next URI line names a variant
     HlsPlaylist m_playlist;
 };
 
